A looping sound shorter than one chunk is handed to OpenAL as one small buffer per pass, so a loop of a few frames needs hundreds of queued buffers to stay ahead of the mix. The number queued should depend on the time to cover, not on the loop's length. It is acceptable that bytes written into a short playing loop are then heard up to a chunk later.

Loops whose size is not a whole number of frames also report a play cursor that drifts from the sound. The cursor should wrap where the sound does, and a loop resumed with no whole frame left should start over at 0. Sounds that do not loop must still end after their last whole frame.

FeedChunk takes the frames between feedPos and the end of the buffer, limits them to kChunkFrames, and queues them as one OpenAL buffer. When it reaches the end of a looping buffer it sets feedPos to 0 and returns. A chunk therefore never crosses the end of the loop, and a loop shorter than a chunk gets one OpenAL buffer per pass.

kChunkFrames is 512. Take an 8-bit mono loop of 16 frames, and suppose that need in Service is 1536 frames with nothing queued. Under the present lines each call to FeedChunk adds 16 frames to ahead, so the loop in Service runs 96 times and makes 96 alBufferData and alSourceQueueBuffers calls. A loop of one frame would take 1536 of each. The identifiers are taken from spare or made by alGenBuffers, so the source probably keeps that many buffers for as long as it lives.

The second problem is in the arithmetic of the wrap. FeedChunk divides the remaining bytes by align, so it plays whole frames only and turns back before any odd bytes at the end. Advance, however, wraps at the full size of the buffer. The two agree only when the size is a multiple of the block alignment.

Take 1001 bytes of 16-bit stereo, where align is 4. One pass plays 250 frames, which is 1000 bytes, and then the sound is at its beginning again. Advance from 0 by 1000 bytes gives 1000, not 0. Advancing by another 1000 gives 2000 % 1001, which is 999, and the next pass gives 998. The position falls one byte further out of step with each pass, and it is no longer on a frame boundary.

That becomes more than a wrong number when playback is requeued at the cursor. Ten frames after the position 998, the result is 1038 % 1001, which is 37. Requeue would set feedPos to 37, and the conversion would then build 16-bit samples from the high byte of one sample and the low byte of the next, which is noise. The cursor probably reaches Requeue in this way whenever a setting is changed during play, because Restart probably passes it the current play cursor.

Both problems come from the fact that the end of the loop has no single definition. I want one helper, PlayedBytes, that gives the bytes of the whole frames in the buffer. Advance wraps at that value and FeedChunk feeds up to it. For 1001 bytes and an align of 4 it is 1000, so Advance from 0 by 1000 gives 0, and the later position in the example becomes 40, a frame boundary that matches what is heard. For a size that is already a multiple of align it equals Size, and Advance gives the same results as today.

To let a chunk cross the end of the loop, the conversion has to be separate from the queueing. ConvertFrames takes a byte offset, a frame count and an output pointer, and keeps the present sample, downmix and pan code. FeedChunk then gathers runs into b->convert until the chunk is full or a buffer that does not loop has no whole frame left. What reaches OpenAL is the same sequence of samples, divided at different points.

A very short loop would still call ConvertFrames many times per chunk, and each call works out the pan gains again through Gain. Once the chunk holds at least loopFrames frames, the complete loop is already there in converted form, so the rest can be copied from one loop length earlier. This is correct from any starting point on a frame boundary. A first run that begins in the middle is shorter than a loop, so the count reaches loopFrames only after a complete pass from 0.

With the 16-frame mono loop and feedPos at 8, the first run converts 8 frames, feedPos returns to 0, and the second run converts 16 more. The chunk then holds 24 frames and the remaining 488 are copied. Advance from 16 by 488 bytes gives 504 % 16, which is 8, so the next chunk continues at the right frame. The 1536 frames of need are covered by 3 chunks instead of 96.

I considered setting AL_LOOPING on a source with one static buffer, but the source is fed in chunks so that bytes written during play are heard, and a static buffer would lose that. Raising kChunkFrames would not help either, because the chunk ends at the wrap whatever the limit is. There is a small cost to filling the chunk. The last chunk queued for a short loop can go past need by up to 511 frames, where a 16-frame chunk could go past it by at most 15, so a write into such a loop may be heard slightly later. Longer buffers already have the larger overshoot, so I accept it.

Buffers that do not loop need care around fedToEnd. Today, if odd bytes follow the last whole frame, feedPos never reaches size, and the flag is set only by a further call that finds zero frames. With the end at PlayedBytes, the flag is set together with the last chunk. A call that finds no whole frame still sets the flag and queues nothing. The gathering loop must also test for zero whole frames and not only for feedPos >= end. A requeue one byte before the end would otherwise give a run of zero frames and never finish.

An empty buffer, or one smaller than a single frame, gives PlayedBytes of 0. The gathering loop is then skipped, fedToEnd is set and 0 is returned, also when the buffer loops, which matches the present outcome. FeedChunk now answers the number of frames it queued, so Service can stop on 0 and add the result to ahead. It no longer has to compare the size of the queue before and after the call.

Requeue needs one adjustment. If a looping buffer is resumed at a position with less than one whole frame left, FeedChunk starts at 0 while basePos keeps the old position. Setting pos to 0 in that case, before it is assigned to both basePos and feedPos, keeps the two together. A position on the last whole frame is left alone, because pos plus the alignment then equals PlayedBytes and the comparison is strict. For a buffer that does not loop, pos is untouched, so a position near the end still leads to the end.

Tests should render a loop of a few frames through the loopback device across several chunks, with and without pan, and compare each frame with the loop repeated by hand. They should start one loop from its middle, since that covers the copied part after a partial first run. A 16-bit stereo loop with one odd byte should report cursors that are multiples of 4 and below the last whole frame's end after several passes, and should still sound right after a pan change during play. A sound that does not loop and has an odd byte should play its whole frames once and then stop.

@@ -73,35 +73,33 @@
     return offset > 0 ? static_cast<DWORD>(offset) : 0;
 }
 
+// Bytes of the buffer's whole frames, which are all that is played: a loop turns
+// back here, before any bytes too few for another frame.
+DWORD PlayedBytes(const DSBufferState* b)
+{
+    DWORD size = Size(b);
+    return size - size % BlockAlign(b);
+}
+
+// The position `bytes` after `pos` in a loop.
 DWORD Advance(const DSBufferState* b, DWORD pos, uint64_t bytes)
 {
-    DWORD size = Size(b);
-    if (size == 0)
+    DWORD end = PlayedBytes(b);
+    if (end == 0)
         return 0;
-    return static_cast<DWORD>((pos + bytes) % size);
-}
-
-// Converts one chunk at the feed position and queues it.
-void FeedChunk(DSBufferState* b)
+    return static_cast<DWORD>((pos + bytes) % end);
+}
+
+// Converts `frames` frames, from the byte offset `from` on, into `out`: mono for
+// a 3D buffer, else stereo with the pan applied. The frames must lie within the
+// buffer; the caller turns back at the end of a loop.
+void ConvertFrames(const DSBufferState* b, DWORD from, DWORD frames, float* out)
 {
     DWORD align = BlockAlign(b);
-    DWORD size = Size(b);
-    DWORD left = (size - b->feedPos) / align;
-    DWORD frames = std::min(kChunkFrames, left);
-    if (frames == 0) {
-        if (b->looping && size >= align) {
-            b->feedPos = 0;
-            frames = std::min(kChunkFrames, size / align);
-        } else {
-            b->fedToEnd = true;
-            return;
-        }
-    }
-    const BYTE* in = b->data->data() + b->feedPos;
+    const BYTE* in = b->data->data() + from;
     int channels = b->format.nChannels == 2 ? 2 : 1;
     bool eight = b->format.wBitsPerSample == 8;
     bool mono3D = Is3D(b);
-    int outChannels = mono3D ? 1 : 2;
     float gainLeft = 1.0f, gainRight = 1.0f;
     if (!mono3D) {
         if (b->pan < 0)
@@ -109,8 +107,6 @@
         else if (b->pan > 0)
             gainLeft = Gain(-b->pan);
     }
-    b->convert.resize(size_t(frames) * outChannels);
-    float* out = b->convert.data();
     for (DWORD f = 0; f < frames; ++f) {
         float s[2];
         for (int c = 0; c < channels; ++c) {
@@ -130,6 +126,50 @@
             out[f * 2 + 1] = s[1] * gainRight;
         }
     }
+}
+
+// Converts one chunk at the feed position and queues it. A looping buffer's chunk
+// runs on over the end of the loop, as often as it takes to fill the chunk, so
+// that a short loop needs no more chunks than a long one. Answers the frames
+// queued: 0 when there is no whole frame left to play.
+DWORD FeedChunk(DSBufferState* b)
+{
+    DWORD align = BlockAlign(b);
+    DWORD end = PlayedBytes(b);
+    DWORD loopFrames = end / align;
+    bool mono3D = Is3D(b);
+    int outChannels = mono3D ? 1 : 2;
+    b->convert.resize(size_t(kChunkFrames) * outChannels);
+    float* out = b->convert.data();
+    DWORD frames = 0;
+    while (end > 0 && frames < kChunkFrames) {
+        DWORD room = kChunkFrames - frames;
+        if (b->looping && frames >= loopFrames) {
+            // The chunk holds the whole loop by now: the rest repeats it.
+            size_t period = size_t(loopFrames) * outChannels;
+            for (size_t i = size_t(frames) * outChannels; i < b->convert.size(); ++i)
+                out[i] = out[i - period];
+            b->feedPos = Advance(b, b->feedPos, uint64_t(room) * align);
+            frames = kChunkFrames;
+            break;
+        }
+        // A feed position inside the last frame has no whole frame left either.
+        DWORD left = b->feedPos < end ? (end - b->feedPos) / align : 0;
+        if (left == 0) {
+            if (!b->looping)
+                break;
+            b->feedPos = 0;
+            continue;
+        }
+        DWORD run = std::min(room, left);
+        ConvertFrames(b, b->feedPos, run, out + size_t(frames) * outChannels);
+        frames += run;
+        b->feedPos += run * align;
+    }
+    if (frames == 0) {
+        b->fedToEnd = true;
+        return 0;
+    }
     ALuint id;
     if (b->spare.empty())
         alGenBuffers(1, &id);
@@ -142,13 +182,13 @@
                  static_cast<ALsizei>(b->format.nSamplesPerSec));
     alSourceQueueBuffers(b->source, 1, &id);
     b->queued.emplace_back(id, frames);
-    b->feedPos += frames * align;
-    if (b->feedPos >= size) {
+    if (b->feedPos >= end) {
         if (b->looping)
             b->feedPos = 0;
         else
             b->fedToEnd = true;
     }
+    return frames;
 }
 
 // Frames over which a change of the output level glides, so that a moving
@@ -246,11 +286,10 @@
         ahead += q.second;
     ahead -= std::min<uint64_t>(ahead, QueueOffset(b));
     while (ahead < need && !b->fedToEnd) {
-        size_t before = b->queued.size();
-        FeedChunk(b);
-        if (b->queued.size() == before)
+        DWORD fed = FeedChunk(b);
+        if (fed == 0)
             break;
-        ahead += b->queued.back().second;
+        ahead += fed;
     }
     ALint state = 0;
     alGetSourcei(b->source, AL_SOURCE_STATE, &state);
@@ -258,10 +297,14 @@
         alSourcePlay(b->source);
 }
 
-// Drops everything queued; the next feed starts at `pos`.
+// Drops everything queued; the next feed starts at `pos`, or at the beginning
+// when a loop has no whole frame left there (so that the cursor, counted from
+// the same place, stays with the sound).
 void Requeue(DSBufferState* b, DWORD pos)
 {
     DropQueue(b);
+    if (b->looping && pos + BlockAlign(b) > PlayedBytes(b))
+        pos = 0;
     b->basePos = b->feedPos = pos;
     b->fedToEnd = false;
     if (b->playing)
